The alarm ticker sleeps while its window is hidden so that the idle program does almost no work, but the tests check when it wakes, not that it stays quiet until then. Please cover that a sleeping ticker gives no ticks and leaves its wake alone, and that a changed plan moves the wake without costing a tick, or leaves the second timer running while the window is shown.

The hidden window is the state the ticker probably spends most of its life in, so the sleep is the path whose cost matters. The slots around `hiddenSleepsUntilThePlannedWake` and `theWakeBringsATickAtTheClocksTime` cover the planned moment and the tick that comes at it. The stretch in between has no slot of its own, and neither does `planChanged`, which the ticker offers for the case where a snooze is chosen. A ticker that armed the right wake but also kept polling would waste exactly the work the sleep exists to save.

I pin this behaviour down in the tests and leave the ticker as it is, because its header already promises the sleep and I have no evidence that it is slow. A benchmark would be the obvious alternative, but its figures would depend on the machine. Counting ticks and comparing wake times gives a definite answer. I also prefer this to checking only that the second timer is inactive, since a stray tick could come from another source, such as a queued request.

For the idle case I take one tick with the bench's default plan, note the wake time, and let the event loop run for 1200 ms. If a once-a-second timer were still running, `ticks.size()` would reach at least 2 in that time, whereas a sleeping ticker leaves it at 1. The wake time is just as telling. The plan is relative to now and the sleep keeps its length in real time, so planning again a second later would move the wake at least one second further on. Equality with the noted value therefore shows that the wake was not planned again, without a counter in the bench. The price is a little over a second of test time, which I accept because a wait shorter than a second could miss a second timer.

For the changed plan I start with the window shown. There `planChanged` must arm no wake and must leave the second timer active. Then I hide the window, call `planWake`, set `planOffset` to 600 and call `planChanged` again. If the real time is 1000 throughout, the wake must land at 1600. A ticker that ignored the call would still hold the wake from the bench's earlier plan, and the range check would fail. I read the real time before and after the call, so a second turning in between does no harm. Processing events afterwards and finding `ticks` still empty shows that moving the wake did not go through a tick.

I start the second test with the shown state on a fresh bench because no wake is armed there yet, so an armed one can only come from the calls under test. One limit remains: if the system clock is set during the 1200 ms wait, the wake is rightly planned again and the equality fails. Tests that compare wake times with the real clock already carry that kind of risk, so I see no need for special handling.

@@ -68,6 +68,8 @@
     void tickAskedForDuringATickRunsAfterIt();
     void hiddenSleepsUntilThePlannedWake_data();
     void hiddenSleepsUntilThePlannedWake();
+    void asleepItNeitherTicksNorPlansAgain();
+    void changedPlanMovesTheWakeWithoutATick();
     void theWakeBringsATickAtTheClocksTime();
     void theMonitorPlansTheSleep();
     void shownTicksOnceASecond();
@@ -146,6 +148,40 @@
     QVERIFY(b.wakeup().armed());
     QVERIFY2(b.wakeup().wakeTime() >= before + sleep && b.wakeup().wakeTime() <= after + sleep,
              qPrintable(QString::number(b.wakeup().wakeTime() - before)));
+}
+
+void AlarmTickerTest::asleepItNeitherTicksNorPlansAgain() {
+    Bench b;
+    b.ticker.tickNow();
+    const std::time_t planned = b.wakeup().wakeTime();
+    // Longer than a second: a second timer still running would tick, and a
+    // plan made again would move the wake.
+    QTest::qWait(1200);
+    QCOMPARE(b.ticks.size(), std::size_t(1));
+    QVERIFY(b.wakeup().armed());
+    QCOMPARE(b.wakeup().wakeTime(), planned);
+}
+
+void AlarmTickerTest::changedPlanMovesTheWakeWithoutATick() {
+    Bench b;
+    // Shown, the second timer goes on and no wake is planned.
+    b.shown = true;
+    b.ticker.startSecondTimer();
+    b.ticker.planChanged();
+    QVERIFY(!b.wakeup().armed());
+    QVERIFY(b.secondTimer().isActive());
+
+    // Hidden, the sleep takes the new plan's length.
+    b.shown = false;
+    b.ticker.planWake();
+    b.planOffset = 600;
+    const std::time_t before = realNow();
+    b.ticker.planChanged();
+    const std::time_t after = realNow();
+    QVERIFY(b.wakeup().armed());
+    QVERIFY(b.wakeup().wakeTime() >= before + 600 && b.wakeup().wakeTime() <= after + 600);
+    QCoreApplication::processEvents();
+    QVERIFY(b.ticks.empty());
 }
 
 void AlarmTickerTest::theWakeBringsATickAtTheClocksTime() {
